The Opus factory accepts allocation at 8000, 12000, 16000, 24000 and 48000 Hz, but its default parameters describe a 16000 Hz codec whichever of these rates is requested. A caller that opens the codec with those defaults therefore runs it at the wrong rate. The defaults should carry the requested rate and a matching maxcodedaudiobandwidth, with none at 48000. Requests for 16000 Hz, or without a supported rate, should get today's values.

`factory_test_alloc` accepts an audio info named opus whenever `rate_ok` approves its clock rate, so this factory answers for more than 16000 Hz. `factory_default_attr` then receives the same kind of info but reads only `id->pt` from it. It sets `attr->info.clock_rate` to the constant 16000 and advertises a constant "16000" as maxcodedaudiobandwidth. The check `attr->info.clock_rate < 48000` shows that the rate is meant to vary, yet with the constant it is always true. The codec manager promises the default parameter of the first factory accepting the info, so a caller can ask for opus at 48000 and be handed a 16000 Hz description.

With an info of 48000 Hz, the present lines give a clock rate of 16000 and one decoder fmtp parameter with the value "16000". After the change the clock rate is 48000 and `dec_fmtp.cnt` stays 0 from the initial `pj_bzero`. With 8000 Hz the present result is again 16000 and "16000", whereas the new result is 8000 and "8000". An info of 16000 Hz gives 16000 and "16000" both before and after.

I could make `factory_test_alloc` refuse everything but 16000, which would also remove the contradiction. That would take away rates that callers can allocate today, so I prefer to make the defaults follow the request. For the fmtp value, formatting the number into one static buffer looks shorter, but `pj_str` stores only the pointer. A second call for another rate would then silently change the text inside a parameter struct filled earlier. One static string per rate avoids that, and the set of rates is small and fixed. A small lookup returns the string, or NULL at 48000, and that NULL replaces the comparison with 48000.

The info may also come with a clock rate of zero or an unsupported one, because `factory_default_attr` does not check it and a caller may fill in just the payload type. Refusing such a call would break something that succeeds today, so I fall back to 16000 when `rate_ok` says no. The fallback happens before the lookup, so the rate and the fmtp value always agree. The channel count, bit rates, 20 ms frame time and the other settings keep their constants, since none of them is expressed in samples. The comment that explains the branch by the fixed 16000 has to change as well. Opening the codec probably takes its rate from this struct, so a 20 ms frame at 48000 Hz would be 960 samples, and it is worth checking that encode and decode work at that size.

A test should request the defaults for each of the five rates and compare both the clock rate and the fmtp, including the count of 0 at 48000. It should also cover a zero clock rate, which must yield 16000 with "16000". Finally, it should fetch defaults for 8000 and then for 24000, and confirm that the first struct still reads "8000".

@@ -167,11 +167,29 @@
     return PJMEDIA_CODEC_EUNSUP;
 }
 
+/* The maxcodedaudiobandwidth value to advertise at a clock rate, or NULL at 48000, where there is
+   nothing to limit. Each rate has its own static string, since the fmtp keeps only a pointer. */
+static char *bandwidth_text(unsigned clock_rate)
+{
+    static char text_8000[] = "8000";
+    static char text_12000[] = "12000";
+    static char text_16000[] = "16000";
+    static char text_24000[] = "24000";
+
+    switch (clock_rate) {
+    case 8000: return text_8000;
+    case 12000: return text_12000;
+    case 16000: return text_16000;
+    case 24000: return text_24000;
+    default: return NULL;
+    }
+}
+
 static pj_status_t factory_default_attr(pjmedia_codec_factory *factory, const pjmedia_codec_info *id,
                                         pjmedia_codec_param *attr)
 {
     static char fmtp_name[] = "maxcodedaudiobandwidth";
-    static char fmtp_value[] = "16000";
+    char *fmtp_value;
 
     if (attr == NULL)
         return PJ_EINVAL;
@@ -180,7 +198,8 @@
     pj_bzero(attr, sizeof(*attr));
     if (factory != &opus_factory.base || id == NULL)
         return PJ_EINVAL;
-    attr->info.clock_rate = 16000;
+    /* The defaults follow the requested rate; an id without a supported one gets 16000. */
+    attr->info.clock_rate = rate_ok(id->clock_rate) ? id->clock_rate : 16000;
     attr->info.channel_cnt = 1;
     attr->info.avg_bps = 20000;
     attr->info.max_bps = 30000;
@@ -191,9 +210,10 @@
     attr->setting.frm_per_pkt = 1;
     attr->setting.vad = 0;
     attr->setting.plc = 1;
-    /* With the 16000 clock rate set above this branch is taken, so the default decoder fmtp
-       carries maxcodedaudiobandwidth=16000. */
-    if (attr->info.clock_rate < 48000) {
+    /* Below 48000 the default decoder fmtp carries the clock rate as maxcodedaudiobandwidth; at
+       48000 it stays empty. */
+    fmtp_value = bandwidth_text(attr->info.clock_rate);
+    if (fmtp_value != NULL) {
         attr->setting.dec_fmtp.cnt = 1;
         attr->setting.dec_fmtp.param[0].name = pj_str(fmtp_name);
         attr->setting.dec_fmtp.param[0].val = pj_str(fmtp_value);
